Once "排设监考表" has started seating, it cannot be called off. The pass lets window events through before each active cell, but it ignores a stop request from the progress interface. The person has to wait for the end, and by then the previous sheet has been replaced.

Please make the arrangement honour such a request between cells. A stopped arrangement should produce no sheet, leave the session's existing sheet in place, close the progress without reporting 100, and tell the person that it was stopped, as plain information and not as a warning. Runs that nobody stops must behave as they do now.

The loop in run already does half of what a stop needs. Before it seats an active cell it may send a new percentage, and then it calls progress.keepAlive(), which is where a desktop program lets pending window events through. The Progress interface also has stopRequested(), meant for long work that can end early, but the loop goes straight from keepAlive to seat without asking. A stop request that arrives during keepAlive therefore has no effect here, and the pass carries on to the last cell.

The cost shows most when a sheet is already there. Take a plan of 10 exam times and 20 rooms in which all 200 cells are active, and suppose the person asks to stop while the 50th cell is being seated. Today the other 150 cells are seated as well, arrangeTables reports 100 and closes the progress, and runArrangement moves the new sheet over state.sheet. With the check in place, the loop reaches the 51st cell with done at 50, sends 25 percent, calls keepAlive, sees the request and returns nothing. No 100 is reported, and state.sheet is never assigned.

The right place to ask is directly after keepAlive and before seat, because the events that carry the request have just been delivered at that point. Asking before keepAlive would delay the answer by a whole cell. Asking inside the seating of a cell would mean abandoning a room half way, for very little gain, since a single cell is probably quick. A request that comes in while the very last active cell is being seated finds no further check. That is what I want, because the sheet is complete by then and throwing it away would help nobody.

The main choice is what a stopped run gives back. One option is to return the sheet as far as it got, with the remaining cells empty. I decide against it because runArrangement would take that sheet as a success and overwrite the previous one, so stopping would cost the person the very sheet they may be trying to keep. Empty cells would also look the same as cells for which no invigilators could be found. So run returns std::optional<Sheet>, and it is empty when a stop is requested before the last active cell is seated.

arrangeTables then has to turn that empty result into something its callers understand. Arrangement already has a state for having no sheet, namely a refusal text, and the command-line tool and the benchmark call arrangeTables directly. If the refusal stayed empty, a caller would have a missing sheet and no reason for it, so a stopped run gets a text of its own in kStoppedRefusal. The progress is still closed in both cases, and only the setValue(100) depends on having a sheet. The comment above arrangeTables says that progress is never opened on a refusal. That stops being true for this one, so the comment has to say so.

In runArrangement the existing branch for a missing sheet already does the important part: it shows the refusal and returns false before state.sheet is touched. What does not fit is the message kind. A warning suits a refusal that the person did not expect, whereas here they asked for it, so Information is the better kind. Recognising the case by comparing the refusal with kStoppedRefusal is a little plain. A flag in Arrangement would be cleaner, but it would widen a type that other files use for the sake of one icon, and the constant sits in the same file as the comparison.

Callers that never stop see no difference. stopRequested() returns false unless an implementation overrides it, and SilentProgress does not override it, so the new branch is never taken there. The check draws nothing from the random source, so a seeded run seats the same people as before.

A test should use a Progress whose stopRequested() turns true after a chosen number of keepAlive calls. It should pin down that arrangeTables returns no sheet and a non-empty refusal, that the progress is closed and that 100 is never reported. A second test should give the session a sheet, stop runArrangement, and expect false, the old sheet unchanged and one Information message. A third should make the request only after the last keepAlive and expect the full sheet.

@@ -90,7 +90,8 @@
     // hands out.
     std::string gradeQuotas();
     std::string quotas();
-    Sheet run(common::Progress& progress);
+    // Nothing when a stop is requested before the last active cell is seated.
+    std::optional<Sheet> run(common::Progress& progress);
     std::vector<Invigilator>& people() { return m_people; }
 
 private:
@@ -573,8 +574,10 @@
     }
 }
 
-// Exam times are the outer loop, so blockedAt runs once per exam time for each row.
-Sheet Pass::run(common::Progress& progress) {
+// Exam times are the outer loop, so blockedAt runs once per exam time for each row. A stop is looked
+// for once per active cell, before it is seated; a request after that for the last one is too late,
+// and the finished sheet is returned.
+std::optional<Sheet> Pass::run(common::Progress& progress) {
     Sheet sheet = buildSheet(m_tables);
     const int exams = sheet.examCount;
     const int rooms = sheet.roomCount;
@@ -620,6 +623,12 @@
                 progress.setValue(percent);
             }
             progress.keepAlive();
+            // keepAlive has just let the window's events through, so a stop asked for since the
+            // last cell is known here. The part seated so far is given up: its empty cells could
+            // not be told from cells that nobody was able to fill.
+            if (progress.stopRequested()) {
+                return std::nullopt;
+            }
             seat(sheet, exam, room);
             ++done;
         }
@@ -686,9 +695,14 @@
     return sheet;
 }
 
+// The refusal of an arrangement that the person stopped. runArrangement knows it by its text and
+// shows it as information.
+constexpr std::string_view kStoppedRefusal = "监考表排设已按您的要求停止，没有生成新的监考表！";
+
 // The pass is built before any refusal check, and gradeQuotas runs only with unexaminedGradesOff.
-// On a refusal no sheet is set and progress is never opened, but the rows are still returned with
-// any quotas already changed.
+// On a refusal by either quota step no sheet is set and progress is never opened. A stopped run
+// sets no sheet either and is refused with kStoppedRefusal; its progress is closed without
+// reaching 100. In both cases the rows are still returned with any quotas already changed.
 Arrangement arrangeTables(const Tables& tables, const ArrangementOptions& options,
                           const engine::Engine& engine, common::RandomSource& random,
                           common::Progress& progress) {
@@ -704,7 +718,11 @@
         progress.open(std::string(kArrangeProgressCaption));
         progress.setValue(0);
         result.sheet = pass.run(progress);
-        progress.setValue(100);
+        if (result.sheet) {
+            progress.setValue(100);
+        } else {
+            result.refusal = std::string(kStoppedRefusal);
+        }
         progress.close();
     }
     result.invigilators = std::move(pass.people());
@@ -732,8 +750,9 @@
 }
 
 // Returns false at each stop: a declined question, a failed save, tables that do not load, a
-// declined rearrangement, or a refusal, which is shown as a warning. setModified is called after
-// the save whether or not the later steps go on.
+// declined rearrangement, or a refusal, which is shown as a warning, or as information when the
+// person stopped the arrangement. setModified is called after the save whether or not the later
+// steps go on.
 bool runArrangement(shell::Session& session, const ArrangementSteps& steps,
                     common::RandomSource& random) {
     common::UserDialogs& dialogs = session.dialogs();
@@ -756,7 +775,9 @@
     }
     Arrangement arranged = arrange(session, *tables, state.options, random, session.progress());
     if (!arranged.sheet) {
-        dialogs.message(common::MessageKind::Warning, arranged.refusal);
+        const bool stopped = arranged.refusal == kStoppedRefusal;
+        dialogs.message(stopped ? common::MessageKind::Information : common::MessageKind::Warning,
+                        arranged.refusal);
         return false;
     }
     state.sheet = std::move(arranged.sheet);
